The disc fuzz target gives each title set a VOB of zero bytes only. The walk over the titles' cells therefore finds no navigation pack and no subtitle unit, and the only thing checked afterwards is the number of streams. Please give the VOBs real content: navigation packs with times and complete subtitle units on several substreams, with some empty sectors kept. The units read should then be checked for their place, stream, time stamp, cell and bytes, and for their bytes when the main title is read through the shared input. The way an input is cut into IFO files should stay as it is.

The target writes a disc from the input's IFO tables and then walks the cells of up to TitlesWalked titles with ReadDvdTitleUnits. The sectors those cells point to come from one static vector in WriteDisc, which holds VobSectors times DvdSectorSize zero bytes. Whatever the tables say about cells, streams and display modes, the reader is handed sectors without a pack start code.

That leaves most of the walk without effect. A zero sector is neither a navigation pack nor a sub-picture pack, so no cell gets a start time from its first VOBU and no unit is gathered. The one property checked after the walk is that units.streams has as many elements as title.subtitles. That check holds just as well when every stream is empty, so a mix-up between sectors, cells and physical streams would go unnoticed. The loop over ReadInputUnit at the end has an empty body and checks nothing either.

Take a title with one cell over sectors 0 to 7 and one subtitle stream carried by physical stream 0. Under the present lines all eight sectors are zeros, so the stream comes back without units, the count of one stream matches, and the run passes. With a filled VOB, sector 0 is a navigation pack whose VOBU runs from 0 to 72000 ticks, and sector 1 carries a whole unit on substream 0x20 with PTS 9000. The stream should then hold one unit with sector 1, pts 9000, the number of that cell, and the 32 bytes of the unit.

I considered taking the VOB's bytes from the input as well, with another marker to cut at. I decide against it. This target is about IFO tables, and a new cut would change what existing inputs mean whenever the marker turns up inside a table. It would also leave me without a known answer to compare with. A fixed VOB keeps all of the search on the tables, and it lets the target state exactly what a unit read from a given sector must look like.

The layout is a group of eight sectors, VobuSectors, which occurs twice in the sixteen of VobSectors. The first sector of a group is a navigation pack, and the next six are sub-picture packs for physical streams 0 to 5. The eighth stays zero. I keep that empty sector on purpose, because zero sectors are all the reader meets today and I do not want to lose its handling of sectors that are no pack at all.

Every sector has its own time, its number times 9000 ticks. That makes the PTS a second witness for the sector number. Suppose a cell covers sectors 8 to 15 and the stream's physical id is 2. Its unit lies in sector 11 and has PTS 99000. ReadDvdTitleUnits is called with ChunkSectors, which is 4, so sector 11 is the last one of the cell's first chunk. A reader that wrongly counted from the chunk's start would report sector 3. Sector 3 also belongs to stream 2, so the stream check alone would accept it, but sector 3 stands for 27000 ticks, and the comparison with 99000 stops the run.

The navigation pack follows the usual DVD layout: pack header, system header, then a PCI packet and a DSI packet, both on private stream 2. The pack header's 14 bytes and the system header's 24 place the PCI packet at byte 38. Its six-byte head and the substream byte follow, so the PCI data begins at byte 45, and the VOBU's start time twelve bytes later. The PCI packet's length of 980 ends it at byte 1024, where the DSI packet begins, and that packet's 1018 bytes fill the sector. I fill only the sector number and the two times; the other fields stay zero.

A sub-picture pack holds one private stream 1 packet with a PTS, the substream byte and the whole unit, and a padding packet fills the rest of the sector. No unit spans two packs. That is a deliberate limit: a cell may begin or end at any sector the tables name, and a unit that fits into one pack is either wholly inside the cell or wholly outside it. What the reader makes of a unit cut by a cell's border would need a separate expectation.

The unit itself should be valid, because DvdUnitStream keeps only the good units. It has its size word of 32, a control sequence at offset 8 that names itself as the next one, and then show, palette, alpha, area and field commands. The area is eight columns by two lines, and each line is a single run of colour 3 to the end of the line. All sub-picture packs carry the same bytes, so one comparison serves for every unit.

For each unit the walk now returns, I check that its sector is one of the VOB's sub-picture packs, that the stream's physicalId is the one written there, that pts matches the sector, and that the bytes are the unit's. I also look up the unit's cell in title.cells and require the sector to lie between firstSector and lastSector inclusive. These expectations follow from what the DvdTitleUnit, DvdUnitStream and DvdCell records promise about their members.

I do not require that a stream has any units. A fuzzed title may have cells that start past the end of the VOB or cover only an empty sector, and its streams may name physical ids from 6 to 31, which no pack carries. An empty stream is a correct answer there. I also leave startTime out, because on the title's clock it depends on the summed lengths of the earlier cells and on whether the cell's first sector is a navigation pack. Predicting it would mean writing the reader's arithmetic a second time.

The final loop reads the main title through the shared input, where InputUnit also carries the unit from its size word on. Comparing those bytes costs one line and gives the loop a purpose. Its sector is not part of that record, so the bytes are all I check there.

The cost should remain small. The VOB is built once, because the vector in WriteDisc stays static, and its size on disk does not change. The cell lookup is linear for each unit, which is fine for the few cells most inputs have and probably still acceptable for a chain with the maximum number of cells. The comment at the top of the target speaks of a VOB of empty sectors, so it has to describe the new content.

What still has to be confirmed by running the target over a well-formed disc is that the packs are accepted, since checks on returned units pass silently if none are returned. A seed whose title covers sectors 0 to 7 with physical stream 0 should give exactly one unit, from sector 1. If it gives none, the fault lies in the packs built here or in the reader, and that has to be settled before the new checks count for anything.

@@ -10,9 +10,11 @@
 // millisecond or two instead of tens. The input is cut before each
 // "DVDVIDEO-VTS" (the first bytes of a title set's IFO): the part before
 // the first cut becomes VIDEO_TS.IFO, each part after one VTS_nn_0.IFO, and
-// each title set gets a small VOB of empty sectors. The disc is opened,
-// listed, and its titles' cells are walked as the shared input walks them,
-// then the main title is read through the shared input.
+// each title set gets the same small VOB of navigation packs, subtitle packs
+// and empty sectors (see TitleSetVob). The disc is opened, listed, and its
+// titles' cells are walked as the shared input walks them, then the main
+// title is read through the shared input; the units that come out must be
+// those the VOB holds.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,9 @@
 constexpr std::size_t MagicSize = sizeof TitleSetMagic - 1;
 constexpr int MaxTitleSets = 9;                  // parts after the ninth are left in the ninth
 constexpr std::size_t VobSectors = 16;
+constexpr std::uint32_t VobuSectors = 8;         // a navigation pack, the subtitle packs, an empty sector
+constexpr std::uint32_t SubtitlePacks = 6;       // one each for the physical streams 0 to 5
+constexpr std::uint32_t SectorTicks = 9000;      // from one sector's time to the next one's
 constexpr std::size_t TitlesWalked = 4;          // the cells of at most this many titles are walked
 constexpr std::uint32_t ChunkSectors = 4;
 
@@ -164,6 +169,112 @@
     return starts;
 }
 
+// What the packs of the VOB are made of.
+constexpr std::uint8_t PackHeader[] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
+                                       0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+constexpr std::uint8_t SystemHeader[] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0xC4, 0xE1, 0x00, 0xE1, 0x7F,
+                                         0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
+constexpr std::uint8_t PrivateStream1 = 0xBD, PaddingStream = 0xBE, PrivateStream2 = 0xBF;
+constexpr std::uint32_t PacketHeadSize = 6;
+constexpr std::uint32_t PciLength = 980, DsiLength = 1018;  // of the navigation pack's two packets
+constexpr std::size_t DsiPacketAt = 0x400;
+
+// The unit in every subtitle pack: 8 by 2 pixels of colour 3.
+constexpr std::uint8_t VobUnit[] = {
+    0x00, 0x20, 0x00, 0x08,                    // its size, and where its control sequence begins
+    0x00, 0x03, 0x00, 0x03,                    // the even and the odd line, each one run to its end
+    0x00, 0x00, 0x00, 0x08,                    // no delay; the next sequence is this one: the last
+    0x01,                                      // show
+    0x03, 0x32, 0x10, 0x04, 0xFF, 0xF0,        // the palette and alpha words
+    0x05, 0x00, 0x00, 0x07, 0x00, 0x00, 0x01,  // columns 0 to 7, lines 0 to 1
+    0x06, 0x00, 0x04, 0x00, 0x06,              // where the lines' code begins
+    0xFF};
+
+// The time the VOB gives its sector `sector`, in 90 kHz ticks.
+constexpr std::uint32_t SectorTime(std::uint32_t sector) { return sector * SectorTicks; }
+
+void Append(std::vector<std::uint8_t>* out, ostrel::fuzz::Input bytes) {
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Appends the low `count` bytes of `value`, the high one first.
+void AppendBigEndian(std::vector<std::uint8_t>* out, std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendPacketHead(std::vector<std::uint8_t>* out, std::uint8_t stream, std::uint32_t length) {
+    AppendBigEndian(out, 0x100u | stream, 4);
+    AppendBigEndian(out, length, 2);
+}
+
+// A navigation pack: its sector and the times of its VOBU, all else 0.
+std::vector<std::uint8_t> NavigationPack(std::uint32_t sector) {
+    std::vector<std::uint8_t> pack(std::begin(PackHeader), std::end(PackHeader));
+    Append(&pack, SystemHeader);
+    AppendPacketHead(&pack, PrivateStream2, PciLength);
+    pack.push_back(0x00);  // the PCI's substream
+    AppendBigEndian(&pack, sector, 4);
+    AppendBigEndian(&pack, 0, 4);  // the VOBU's category
+    AppendBigEndian(&pack, 0, 4);  // no user operation forbidden
+    AppendBigEndian(&pack, SectorTime(sector), 4);
+    AppendBigEndian(&pack, SectorTime(sector + VobuSectors), 4);
+    pack.resize(DsiPacketAt, 0);
+    AppendPacketHead(&pack, PrivateStream2, DsiLength);
+    pack.push_back(0x01);  // the DSI's substream
+    pack.resize(ostrel::platform::DvdSectorSize, 0);
+    return pack;
+}
+
+// A pack with the whole of VobUnit for physical stream `id`, padded to a sector.
+std::vector<std::uint8_t> SubtitlePack(std::uint32_t sector, std::uint32_t id) {
+    std::vector<std::uint8_t> pack(std::begin(PackHeader), std::end(PackHeader));
+    const std::uint32_t pts = SectorTime(sector);  // below 2^30: the PTS's top bits are 0
+    AppendPacketHead(&pack, PrivateStream1, 3 + 5 + 1 + static_cast<std::uint32_t>(sizeof VobUnit));
+    AppendBigEndian(&pack, 0x818005, 3);  // not scrambled; a PTS of 5 bytes follows
+    AppendBigEndian(&pack, 0x21, 1);
+    AppendBigEndian(&pack, ((pts >> 15) & 0x7FFF) << 1 | 1, 2);
+    AppendBigEndian(&pack, (pts & 0x7FFF) << 1 | 1, 2);
+    AppendBigEndian(&pack, 0x20 + id, 1);
+    Append(&pack, VobUnit);
+    const std::size_t rest = ostrel::platform::DvdSectorSize - pack.size() - PacketHeadSize;
+    AppendPacketHead(&pack, PaddingStream, static_cast<std::uint32_t>(rest));
+    pack.resize(ostrel::platform::DvdSectorSize, 0xFF);
+    return pack;
+}
+
+// The VOB of every title set: VOBUs of a navigation pack, a subtitle pack
+// for each of the first physical streams, and an empty sector.
+std::vector<std::uint8_t> TitleSetVob() {
+    std::vector<std::uint8_t> vob;
+    for (std::uint32_t sector = 0; sector < VobSectors; ++sector) {
+        const std::uint32_t place = sector % VobuSectors;
+        if (place == 0)
+            Append(&vob, NavigationPack(sector));
+        else if (place <= SubtitlePacks)
+            Append(&vob, SubtitlePack(sector, place - 1));
+        else
+            vob.resize(vob.size() + ostrel::platform::DvdSectorSize, 0);
+    }
+    return vob;
+}
+
+// Stops the run unless each unit of the stream is one TitleSetVob put there,
+// in a cell of the title that holds its sector.
+void RequireVobUnits(const ostrel::DvdUnitStream& stream, const ostrel::platform::DvdTitle& title) {
+    using ostrel::fuzz::Require;
+    for (const ostrel::DvdTitleUnit& unit : stream.units) {
+        const std::uint32_t place = unit.sector % VobuSectors;
+        Require(unit.sector < VobSectors && place >= 1 && place <= SubtitlePacks, "a unit begins at a subtitle pack");
+        Require(stream.physicalId == static_cast<int>(place) - 1, "a unit is in the stream its pack names");
+        Require(unit.pts == SectorTime(unit.sector), "a unit has the PTS of its pack");
+        Require(std::ranges::equal(unit.bytes, VobUnit), "a unit has the bytes the VOB holds");
+        const auto cell = std::find_if(title.cells.begin(), title.cells.end(),
+                                       [&](const auto& candidate) { return candidate.number == unit.cell; });
+        Require(cell != title.cells.end() && cell->firstSector <= unit.sector && unit.sector <= cell->lastSector,
+                "a unit lies in the cell it names");
+    }
+}
+
 std::string SetFile(int titleSet, const char* suffix) {
     char name[40];
     std::snprintf(name, sizeof name, "DISC/VIDEO_TS/VTS_%02d_%s", titleSet, suffix);
@@ -182,7 +293,7 @@
     }
     std::filesystem::create_directories(ostrel::fuzz::ScratchFolder() / "DISC" / "VIDEO_TS");
     ostrel::fuzz::WriteScratchFile("DISC/VIDEO_TS/VIDEO_TS.IFO", manager);
-    static const std::vector<std::uint8_t> vob(VobSectors * ostrel::platform::DvdSectorSize, 0);
+    static const std::vector<std::uint8_t> vob = TitleSetVob();
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
         const int titleSet = static_cast<int>(i) + 1;
@@ -231,6 +342,7 @@
         const platform::DvdTitle& title = opened.info.titles[t];
         const DvdTitleUnits units = ReadDvdTitleUnits(opened.disc.get(), title, ChunkSectors);
         fuzz::Require(units.streams.size() == title.subtitles.size(), "one stream per subtitle stream");
+        for (const DvdUnitStream& stream : units.streams) RequireVobUnits(stream, title);
     }
 
     FileOutcome outcome;
@@ -238,8 +350,8 @@
     if (OpenSubtitleInput(disc, &input, &outcome)) {
         InputUnit unit;
         for (std::size_t s = 0; s < input.streams.size(); ++s)
-            while (ReadInputUnit(&input, s, &unit)) {
-            }
+            while (ReadInputUnit(&input, s, &unit))
+                fuzz::Require(std::ranges::equal(unit.bytes, VobUnit), "the shared input gives the VOB's units");
     }
     fuzz::ClearScratchFolder();
     return 0;
